When a newer PAD4 file is imported into a map that already holds PAD data, rows stored earlier whose CODE matches nothing in the new file stay in the tables as they were, and the user hears nothing of them. A property or person dropped from the register then looks as current as the rest. After a committed import, please warn about such leftover rows for each table that is matched by CODE, with their number and a few of their CODE values. No row is to be deleted or changed, and a stopped import reports nothing.

The import matches the rows already in the database to the identifiers of the file through CODE. Known takes the front row of the queue stored under an identifier's CODE, removes it with pop_front and maps the identifier to it. A row whose CODE is never asked for therefore stays in its queue until the end of the import. PostProcess commits, adds a warning for each cut text and ends without looking at those queues.

The consequence is silent mixing of old and new data. Suppose that IMOTI holds rows 4 and 9 with CODE 17 and row 12 with CODE 21, and that the new file has only identifier 21. Row 12 is taken, while rows 4 and 9 remain as the earlier import left them. Under the present code the error list says nothing about this. The user can easily believe that the whole table now reflects the new file.

The information is already there, so I need no new query and no new member. Once the reading is over, whatever is still in the earlier queues of a table is exactly the set of loaded rows that no identifier took. I only have to count it and put it into words. UntakenLine does this for one table and returns an empty string when there is nothing to tell. In the example it gives "Останали без промяна редове от по-раншен импорт: 2 (CODE 17).", because two rows share one CODE.

Deleting the leftover rows would be the more drastic answer, and I reject it. A map may probably receive PAD files for different parts of its territory one after another, and in that case the rows absent from the latest file are still valid. The import cannot tell that case from a property that has really left the register. A warning leaves the decision to the user, and the stored data stays exactly as it is today.

The report belongs after the commit, beside the cut texts. A stopped import returns through Rollback earlier in PostProcess, so it never reaches the new loop. If the commit throws, the loop is not reached either. A second call to PostProcess finds InTransaction false and returns at once, so the warnings cannot appear twice.

A queue emptied by pop_front stays in the map under its CODE. Counting the map's entries would therefore report rows that were in fact taken, so UntakenLine skips empty queues and adds up the sizes of the others. A partly used queue is counted for what remains: if the file has one identifier with CODE 17 in the example above, row 4 is taken and only row 9 is reported. That is right, because row 9 is still the old one.

A table can hold thousands of leftover rows, for example when the new file covers another area. Naming each CODE would make an unreadable message, so kNamedCodes limits the list to five values, and the rest is given as a number. With seven rows under the CODE values 1 to 7 and none of them met, the message ends in "7 (CODE 1, 2, 3, 4, 5 и още 2).". The first number counts rows, while the number after "и още" counts the CODE values that are not named. The values come out in ascending order because the map is ordered, so the text is the same for the same data.

I report through AddTableError with the name from kTableNames, because each message concerns one table, and those are the names under which the rows were loaded. The line number is 0, which the error sink defines as no line: a row missing from the file has no position in it, and the last line read would only mislead. The severity is kWarningSeverity, as for cut texts, since nothing has failed. Errors may be null, so I return before the loop in that case.

The wording says that the rows are left unchanged, and deliberately does not say that they are missing from the file. A record of the file can be refused before its identifier is looked up, and its earlier row then stays in the queue although the file does mention it. "Останали без промяна" is true in that situation as well. The opposite case is a row that is only referred to: it is taken by the reference, so it is not reported, which fits because the current file still relies on it.

A test should import one file, then a second one that lacks some identifiers, and check the table name, the row count, the CODE values and the line 0 of the warning, as well as that the old rows are still there. Importing the same complete file twice should give no such warning, and neither should a first import into an empty database. Two more cases are worth pinning down: more than five leftover CODE values, to fix the shortened list, and a stopped import, which has to stay silent. A test that imports two different files into one map and counts warnings exactly would see the additional ones, so that still has to be checked.

@@ -4,10 +4,12 @@
  * there and begins the transaction; each Put method for a table then fills a record, turns its
  * file identifiers into row numbers and stores it through Write or Owner. The resolvers and Write
  * share Maps through Known, so a row and the references to it meet in one database row whichever
- * comes first. PostProcess commits, and the destructor rolls back what was never committed.
+ * comes first. PostProcess commits and then tells of the earlier rows that no identifier took; they
+ * stay in the tables as they were. The destructor rolls back what was never committed.
  */
 #include "app/core/import/pad4_import.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "app/core/document/layer_kind_table.h"
@@ -33,6 +35,8 @@
 constexpr std::int64_t kNoReference = kMissingInt;
 // Indexed by the enum Table, so the order must be that of the enum: kImoti is 3 and picks "IMOTI".
 constexpr const char* kTableNames[] = {"IZDATELI", "ULIC", "ADDRESS", "IMOTI", "SGRADI", "APARTS", "PERSONS"};
+// How many CODE values the warning about untaken earlier rows names; the others are only counted.
+constexpr std::size_t kNamedCodes = 5;
 // These index EarlierOwners and NewOwners, and the two queries of LoadEarlier follow the same
 // order.
 constexpr int kImotOwners = 0, kApartOwners = 1;
@@ -51,6 +55,25 @@
 // Turns a reference without a row into an empty column value.
 pad::OptionalInt RefOrNull(const std::optional<std::int32_t>& ref) {
   return ref ? pad::OptionalInt(*ref) : pad::OptionalInt();
+}
+
+// What the user is told of the earlier rows of one table that no identifier took; empty when there
+// are none. It does not say that the file lacks them: a refused record leaves its earlier row
+// untaken too. Rows 4 and 9 with CODE 17 count as two rows but name the CODE once.
+std::string UntakenLine(const std::map<std::int32_t, std::deque<std::int32_t>>& earlier) {
+  std::size_t rows = 0, codes = 0;
+  std::string named;
+  for (const auto& [code, queue] : earlier) {
+    // A queue whose rows were all taken is still in the map.
+    if (queue.empty()) continue;
+    rows += queue.size();
+    if (++codes > kNamedCodes) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(code);
+  }
+  if (rows == 0) return {};
+  if (codes > kNamedCodes) named += " и още " + std::to_string(codes - kNamedCodes);
+  return "Останали без промяна редове от по-раншен импорт: " + std::to_string(rows) + " (CODE " + named + ").";
 }
 
 }  // namespace
@@ -107,9 +130,18 @@
   // Reached only after the commit, so an import that was taken back says nothing of cut texts.
   for (const std::string& cut : CutTextLines(Cut))
     if (Errors) Errors->AddSemError(CurrentLine(), CurrentColumn(), 0, cut, kWarningSeverity);
+  if (!Errors) return;
+  // The earlier rows still in their queues are only told of, never deleted: they may come from a
+  // file for another part of the map.
+  for (int t = 0; t < kTables; ++t) {
+    const std::string untaken = UntakenLine(Maps[t].earlier);
+    // Line 0 is no line: such a row has no place in the file.
+    if (!untaken.empty()) Errors->AddTableError(0, kTableNames[t], untaken, kWarningSeverity);
+  }
 }
 
 // The rows an earlier import left, so that this one rewrites them instead of adding them again.
+// Those that are still in their queues after the reading are the ones PostProcess tells of.
 void CPAD4Import::LoadEarlier() {
   for (int t = 0; t < kTables; ++t) {
     // Rows without a CODE cannot be matched to an identifier and are left out. The order by ID
@@ -143,7 +175,8 @@
   if (earlier == map.earlier.end() || earlier->second.empty()) return std::nullopt;
   const std::int32_t row = earlier->second.front();
   // Taken out of the queue, so that two identifiers with the same CODE never write to the same
-  // row.
+  // row. PostProcess relies on it as well: a row left in its queue is one that this import did not
+  // use.
   earlier->second.pop_front();
   map.ids.emplace(id, row);
   return row;
